The brush spin test promises a cap and a slowdown to rest either way, but it only times the slowdown of a positive spin. Check that a negative spin, including one left by a swipe, also slows to rest, because a brush that never stops would go unnoticed.

SpinIsCappedAtAThousandEitherWayAndSlowsToRestAtZero checks the cap for both signs in its table, but the timed part starts from left->Spin(1000) alone. The speeds near 500 after one second and 0 after 2.2 seconds are therefore only established for a positive spin. The swipe test has the same gap: it ends with the brush at -1000 after the release and never lets time pass. This matters because Brush::deceleration starts at -500, which only slows a positive speed, so a negative spin depends on the sign being turned around.

With the present checks, a brush that kept subtracting 500 per second from a negative speed would still pass. It would go from -1000 to about -1500 in one second, and no expectation looks at it. With the new checks, Spin(-1000) must be near -500 after one second and exactly 0 after 2.2 seconds, so that fault fails at the first reading.

I run the existing timed checks once per direction instead of writing a separate negative test. The expected numbers are mirror images, so a shared body keeps the tolerance of 10 and the 2.2 seconds the same for both. The positive pass goes first, so it still starts from the table's last spin of -300, and the negative pass then starts from rest. Both directions must end at 0 with spinning false, and the failure messages print the direction so that it is clear which pass broke. The final Spin(0) check still follows a brush at rest.

In the swipe test I let 2.2 seconds pass after the release and expect 0. At 500 per second, a speed of -1000 needs 2 seconds to stop, so the extra 0.2 seconds covers frame rounding. This ties the slowdown to a spin that comes through the handle, not just to a direct Spin call. Brush is documented as slowing by 500 degrees per second every second with no mention of direction, so the program probably meets both expectations as it stands.

@@ -41,15 +41,19 @@
         left->Spin(spin);
         EXPECT_EQ(left->currentSpeed, speed) << spin;
     }
-    left->Spin(1000);
-    Seconds(1.0f);
-    // 1000 - 500 * 1 s = 500. The tolerance of 10 allows for 0.02 seconds of frame rounding.
-    EXPECT_NEAR(left->currentSpeed, 500.0f, 10.0f) << "500 degrees per second lost every second";
-    // 2.2 seconds in all, past the 2 seconds needed to stop. Without a stop at zero the speed
-    // would be about -100 here.
-    Seconds(1.2f);
-    EXPECT_EQ(left->currentSpeed, 0.0f) << "rests at 0, never spins back";
-    EXPECT_FALSE(left->spinning);
+    for (const float direction : {1.0f, -1.0f}) {
+        left->Spin(1000 * direction);
+        Seconds(1.0f);
+        // 1000 - 500 * 1 s = 500, and -500 the other way. The tolerance of 10 allows for 0.02
+        // seconds of frame rounding.
+        EXPECT_NEAR(left->currentSpeed, 500.0f * direction, 10.0f)
+            << "500 degrees per second lost every second, direction " << direction;
+        // 2.2 seconds in all, past the 2 seconds needed to stop. Without a stop at zero the speed
+        // would be about 100 in the opposite direction here.
+        Seconds(1.2f);
+        EXPECT_EQ(left->currentSpeed, 0.0f) << "rests at 0, never spins back, direction " << direction;
+        EXPECT_FALSE(left->spinning) << direction;
+    }
     left->Spin(0);
     Step();
     EXPECT_EQ(left->currentSpeed, 0.0f);
@@ -100,6 +104,9 @@
     // The same 1.5 is applied once more: -750 - 750 = -1500, held at -1000.
     EXPECT_NEAR(left->currentSpeed, -1000.0f, 1.0f) << "the release adds the last movement, capped";
     EXPECT_EQ(handle->fingerid, -1);
+    // From -1000 the brush needs 2 seconds to stop.
+    Seconds(2.2f);
+    EXPECT_EQ(left->currentSpeed, 0.0f) << "a released swipe slows to rest";
 }
 
 }  // namespace
